The keyboard tests check modifier keys only in part. The virtual-key table has Shift, Control and Alt from one side of the keyboard each, SDL's modifier state is not translated in any test, and no test types Control or Alt through the X server. A program would lose its shortcuts and Alt characters if any of this broke. Please cover both sides of the three modifiers, the lock keys being ignored, and live typing of Ctrl+C, Ctrl+Shift+Z, Alt+F, Escape, Backspace and Tab with the characters they produce.

The virtual-key table holds one row for each of the three modifiers: `SDL_SCANCODE_RSHIFT` gives 0x10, `SDL_SCANCODE_LCTRL` gives 0x11 and `SDL_SCANCODE_RALT` gives 0x12. The program knows no difference between left and right, so the opposite key of each pair should give the same code. If the mapping lost the left Shift or the left Alt, which are the ones most people press, this table would still pass. I want the three opposite keys next to the existing rows.

The second gap is `backend::ModifiersOf`. Its header says that it returns `kShift`, `kControl` and `kAlt` from SDL's modifier state, and it is a plain function that needs no display. SDL keeps separate bits for left and right, and it also reports Num Lock and Caps Lock in the same value. A wrong mask would therefore show up as a modifier that works on one side only, or as a lock key that counts as a modifier. A small table states this directly, and it belongs with the other table tests so that it runs without Xvfb.

For `ControlCharOf`, the rows around the place I touch cover Control with the left bracket, Delete and F1. I add the letter C with Shift alone and with Alt alone, both expecting 0, and M with Control, expecting 13. The two zeros matter because Shift or Alt with a letter types text, not a control character. Control with M is worth a row because it gives the same character as Return, so a special case for Return must not swallow it.

The larger need is the path through the X server. The contract in `sdl_backend.h` says that a `Char` follows its `KeyDown` for Esc, Backspace, Tab and Control with a letter, all of which SDL's text input leaves out. It also says that Alt with a key types its character with `kAlt` in the modifiers. The tables cannot show that the pieces work together, because the order of events and the modifiers carried by each one come from the running backend. So I want a test that types these keys with xdotool and compares what arrives.

That test needs a window that has the keyboard focus, and the existing key test already has the steps for it: create the window, move the pointer into it, wait for `FocusIn`, then drain. Copying them would leave two versions to keep in step. I move them into a fixture helper, `WindowForTyping`, which returns the window because the existing test still compares the event's window with it. The rectangle, the pointer position and the order of the steps stay as they are, so that test does what it does today.

With Ctrl+C as an example, no present line in the live test asks for anything. The new case expects "down 11 mods 2", then "down 43 mods 2", then "char \x03 mods 2". Here 0x11 is the Control key, 0x43 is the letter C, and 2 is `kControl`. For Alt+F the expected texts are "down 12 mods 4", "down 46 mods 4" and "char f mods 4", so the character is the ordinary letter and only the modifiers mark it as an Alt character.

Ctrl+Shift+Z is there because two modifiers build up one after the other. Control reports 2, then Shift reports 3, since the value on an event already includes the key being pressed. The letter then gives character 26 with modifiers 3. Escape, Backspace and Tab come after the three combinations on purpose: they expect modifiers 0, so a Control, Shift or Alt that stayed set after its release would fail there.

I compare only `KeyDown` and `Char` events in the new test. The order in which xdotool releases the keys of a combination is its own affair and says nothing about typing. Each case still waits for the release of its last key, so one case does not run into the next, and a modifier released a little later is left out of the comparison. If an expected release never comes, `EventsUntil` returns at its deadline, and the following comparison still shows what arrived.

I leave out Ctrl+Alt with a letter in the live test. The contract gives Alt combinations a character of their own, while the control-character table is about something else, so what should arrive is not clear enough to pin down. I also considered putting the new keys into the existing live test, but one long sequence is hard to read when it fails. A table with the xdotool spelling as the failure message points at the combination at once.

Nothing in the backend has to change, because the new expectations follow from the headers and from the behaviour that the neighbouring rows already rely on. What still has to be checked is that the server's default keymap offers Alt and Control under xdotool's names, which it probably does. The live test inherits the fixture's skip when there is no display or no tool, while the table cases run everywhere.

@@ -64,6 +64,9 @@
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true, 0x10},
         {SDL_SCANCODE_LCTRL, SDLK_LCTRL, true, 0x11},
         {SDL_SCANCODE_RALT, SDLK_RALT, true, 0x12},
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true, 0x10},  // the other side gives the same key
+        {SDL_SCANCODE_RCTRL, SDLK_RCTRL, true, 0x11},
+        {SDL_SCANCODE_LALT, SDLK_LALT, true, 0x12},
         {SDL_SCANCODE_EQUALS, SDLK_EQUALS, true, 0xBB},
         {SDL_SCANCODE_MINUS, SDLK_MINUS, true, 0xBD},
         {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, true, 0xBA},
@@ -99,9 +102,26 @@
         {0x0D, 0, 13},       {0x0D, kControl, 10}, {0x1B, 0, 27},  {0x08, 0, 8},         {0x09, kShift, 9},
         {'A', kControl, 1},  {'Z', kControl | kShift, 26},         {'C', 0, 0},          {'C', kControl | kAlt, 0},
         {0xDB, kControl, 27}, {0x2E, 0, 0},        {0x70, kControl, 0},
+        // Shift or Alt alone with a letter types text; Control with M is the same 13 as Return.
+        {'C', kShift, 0},    {'C', kAlt, 0},       {'M', kControl, 13},
     };
     for (const Case& c : cases)
         EXPECT_EQ(backend::ControlCharOf(c.vkey, c.modifiers), c.ch) << std::hex << c.vkey << " " << c.modifiers;
+}
+
+TEST(SdlKeys, ModifiersCountFromBothSidesAndLocksDoNot)
+{
+    using backend::kAlt, backend::kControl, backend::kShift;
+    struct Case {
+        unsigned sdl, modifiers;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, 0},          {KMOD_LSHIFT, kShift}, {KMOD_RSHIFT, kShift}, {KMOD_LCTRL, kControl},
+        {KMOD_RCTRL, kControl},  {KMOD_LALT, kAlt},     {KMOD_RALT, kAlt},     {KMOD_NUM | KMOD_CAPS, 0},
+        {KMOD_LSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_NUM, kShift | kControl | kAlt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(backend::ModifiersOf(c.sdl), c.modifiers) << std::hex << c.sdl;
 }
 
 TEST(SdlText, Utf8AndWindows1252)
@@ -250,6 +270,17 @@
         return events;
     }
 
+    // A window ready to be typed into. Keys go to the window that has the focus, so this waits for
+    // it. The drain then removes what came along with the focus.
+    backend::NativeWindow WindowForTyping()
+    {
+        backend::NativeWindow w = Window(gfx::Rect::FromSize(100, 100, 200, 100));
+        Xdotool("mousemove 150 150");
+        EventsUntil([](const Event& e) { return e.type == EventType::FocusIn; });
+        Drain();
+        return w;
+    }
+
     static backend::Backend* desktop_;
     static XServer* server_;
     // The fixture object is new for each test, so this list starts empty, unlike the two static
@@ -389,12 +420,7 @@
 
 TEST_F(SdlDesktop, KeysArriveAsVirtualKeysAndCharacters)
 {
-    backend::NativeWindow w = Window(gfx::Rect::FromSize(100, 100, 200, 100));
-    Xdotool("mousemove 150 150");
-    // Keys go to the window that has the focus, so typing must wait for it. The drain then removes
-    // what came along with the focus.
-    EventsUntil([](const Event& e) { return e.type == EventType::FocusIn; });
-    Drain();
+    backend::NativeWindow w = WindowForTyping();
 
     Xdotool("key a");
     auto events = EventsUntil([](const Event& e) { return e.type == EventType::KeyUp; });
@@ -412,6 +438,31 @@
     EXPECT_EQ(Only(events, {EventType::KeyDown, EventType::KeyUp, EventType::Char}),
               (std::vector<std::string>{"down 10 mods 1", "down bb mods 1", "char + mods 1", "up 10 mods 0",
                                         "up bb mods 0", "down d mods 0", "char \r mods 0", "up d mods 0"}));
+}
+
+TEST_F(SdlDesktop, ControlAndAltArriveWithTheCharactersTheyType)
+{
+    WindowForTyping();
+    struct Case {
+        std::string keys;  // as xdotool spells them
+        unsigned last;     // the key whose release ends the case
+        std::vector<std::string> expected;
+    };
+    // The plain keys come after the combinations, so a modifier that stayed set would show there.
+    const Case cases[] = {
+        {"ctrl+c", 'C', {"down 11 mods 2", "down 43 mods 2", "char \x03 mods 2"}},
+        {"ctrl+shift+z", 'Z', {"down 11 mods 2", "down 10 mods 3", "down 5a mods 3", "char \x1A mods 3"}},
+        {"alt+f", 'F', {"down 12 mods 4", "down 46 mods 4", "char f mods 4"}},
+        {"Escape", 0x1B, {"down 1b mods 0", "char \x1B mods 0"}},
+        {"BackSpace", 0x08, {"down 8 mods 0", "char \b mods 0"}},
+        {"Tab", 0x09, {"down 9 mods 0", "char \t mods 0"}},
+    };
+    for (const Case& c : cases) {
+        Xdotool("key " + c.keys);
+        auto events = EventsUntil([&c](const Event& e) { return e.type == EventType::KeyUp && e.vkey == c.last; });
+        // The order of the releases is xdotool's affair, so they are left out.
+        EXPECT_EQ(Only(events, {EventType::KeyDown, EventType::Char}), c.expected) << c.keys;
+    }
 }
 
 TEST_F(SdlDesktop, FocusMovingBetweenTheProgramsWindowsLeavesTheProgramActive)
